The match tests check the lines a lookup writes and the value it returns, but not what a find passes on to the run's rebuild. A rebuild that received the wrong name, path, digest or bytes would go unnoticed here.

We want tests showing that a known pair reaches the rebuild once, with its name, display path, length, digest, form and complete bytes, even when those bytes come in two runs. A digest the database does not hold, and a length beyond the database's field, must hand the rebuild nothing.

The comment at the top of these tests says what they cover: the lines `ReportMatch` writes and the count it returns, compared through the `Out` and `Report` strings of a `CaptureSink`. `ReportMatch` has a third effect. Its declaration says that a hit hands `bytes` to the run's rebuild, if there is one, and `RunSettings` carries that rebuild as a `FindWriter` pointer that is null by default. With a null pointer, nothing in a test can observe the hand-over.

The oversized-length test shows the gap well. It sets `Crc` and `Report`, looks up a length of `int64_t(3) << 30` with a zero digest, and expects 0 and the line `C0000000|` followed by 32 zeros. Its `settings.Rebuild` stays null, so the test would pass even if `ReportMatch` tried to treat that pair as a find behind a check for a rebuild. A rebuild writes files from what it receives, so a wrong name or a wrong set of bytes there matters at least as much as a wrong space in a Found line.

I want a small `FindWriter` that records its calls, placed beside the fixture. The alternative is to use the program's real rebuild writer and inspect the files it produces. That would mix the lookup with file naming and folder handling, and a failure would not say which side is wrong. `FindWriter` is an abstract class with one method, `Named`, so a recorder is short and isolates exactly what `ReportMatch` passes. I keep it in the anonymous namespace because these tests are its only users.

The recorder must copy what it gets. The interface says that the bytes are valid only during the call, so storing the `MatchBytes` itself would keep pointers whose target may be gone later. `Named` therefore appends each of the `RunCount` runs to one `Bytes` vector, and the name, path and digest go into strings. The digest is stored as the text from `DigestHex`, so a mismatch prints in readable form. The recorder ignores `HostPath`, since the new cases hand over bytes in memory.

For the main case I take 40 bytes from `Pattern(40, 11)`, enter them as "Cart" with `kCatRom`, and hand them over as two runs of 16 and 24 bytes with the form `MatchForm::Car`. Two runs matter because a single run would not notice a call that passes on only the first one: the recorder would then hold 16 bytes instead of 40. The lookup should return 1 and leave exactly one record, with the name "Cart", the path "x.car", the length 40, the entry's digest, the form `Car` and data equal to the original vector.

The miss needs the same length as the entry, so that the digest alone decides. I copy the known entry and flip one bit of its first digest byte, which is certain to differ from the only digest in the database. That lookup passes the same `bytes` and runs first, so the recorder must still be empty when it returns 0. A wrong call on a miss is then caught directly, and the later check for one record confirms that the hit calls the rebuild once.

In the oversized-length test I set the same recorder as `Rebuild` and check at the end that it holds nothing. The existing expectations stay as they are: the return value is still 0 and the report is still `C0000000|` with its 32 zeros. The comment above that test states the outcome, so it should mention the rebuild too, and the comment at the top should say what the recorder is for.

I leave the order of the Found line and the call to `Named` unchecked, because the declarations do not clearly promise one. I also leave the sink parameter of `Named` unused, since the recorder has nothing to print. No program code has to change: the new expectations follow from the documented contract of `ReportMatch`, and what remains to be confirmed is that its implementation keeps to that contract, which it probably does.

@@ -2,7 +2,8 @@
  * Checks the lines ReportMatch writes for a length and a digest, and the count it returns. Each
  * test first calls Load, which writes entries to a scratch file and reads that file back into the
  * fixture's Db, then passes Db to ReportMatch with a CaptureSink. The sink's Out and Report
- * strings are compared whole, so a changed space or line end fails a test.
+ * strings are compared whole, so a changed space or line end fails a test. Where a test checks
+ * what a find hands to the rebuild, a RecordingWriter takes the rebuild's place.
  */
 #include "builder/builder.h"
 #include "capture.h"
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what each find hands to the rebuild. The bytes are valid only during the call, so their
+// runs are copied, end to end.
+class RecordingWriter : public FindWriter {
+public:
+    struct Find {
+        std::string Name, Path, Digest;
+        int64_t Length;
+        MatchForm Form;
+        Bytes Data;
+    };
+    std::vector<Find> Finds;
+
+    void Named(const char* name, const std::string& displayPath, const MatchBytes& bytes,
+               int64_t length, const uint8_t digest[16], LineSink&) override
+    {
+        Find f{name, displayPath, DigestHex(digest), length, bytes.Form, {}};
+        for (int i = 0; i < bytes.RunCount; i++)
+            f.Data.insert(f.Data.end(), bytes.Runs[i].Data,
+                          bytes.Runs[i].Data + bytes.Runs[i].Length);
+        Finds.push_back(f);
+    }
+};
 
 class MatchTest : public ::testing::Test {
 protected:
@@ -98,6 +122,32 @@
     EXPECT_EQ(count.Found, 2);
 }
 
+// The bytes come as two runs, so that a hand-over of the first run alone fails the test.
+TEST_F(MatchTest, FindIsHandedToTheRebuild)
+{
+    Bytes data = Pattern(40, 11);
+    DbEntry known = EntryFor(data, "Cart", kCatRom), unknown = known;
+    unknown.Digest[0] ^= 1;
+    Load({known});
+    RecordingWriter writer;
+    RunSettings settings;
+    settings.Rebuild = &writer;
+    CaptureSink sink;
+    Counters count;
+    MatchBytes bytes(MatchForm::Car, {{data.data(), 16}, {data.data() + 16, 24}});
+    EXPECT_EQ(ReportMatch(Db, settings, sink, count, "rom", "x.car", 40, unknown.Digest, bytes), 0);
+    EXPECT_TRUE(writer.Finds.empty());
+    EXPECT_EQ(ReportMatch(Db, settings, sink, count, "rom", "x.car", 40, known.Digest, bytes), 1);
+    ASSERT_EQ(writer.Finds.size(), 1u);
+    const RecordingWriter::Find& find = writer.Finds[0];
+    EXPECT_EQ(find.Name, "Cart");
+    EXPECT_EQ(find.Path, "x.car");
+    EXPECT_EQ(find.Digest, DigestHex(known.Digest));
+    EXPECT_EQ(find.Length, 40);
+    EXPECT_EQ(find.Form, MatchForm::Car);
+    EXPECT_EQ(find.Data, data);
+}
+
 // Name, description, path and trail have 400, 300, 600 and 182 characters, so a fixed buffer of
 // 1024 would cut the line.
 TEST_F(MatchTest, LongTextsAreHeldWhole)
@@ -116,17 +166,20 @@
 }
 
 // 3 << 30 is 3221225472, or 0xC0000000: above 2147483647 but still eight hexadecimal digits. The
-// call returns 0, yet the checksum line is written.
+// call returns 0 and hands nothing to the rebuild, yet the checksum line is written.
 TEST_F(MatchTest, LengthsBeyondTheFieldAreNotLookedUp)
 {
     Load({EntryFor(Pattern(5, 1), "x")});
+    RecordingWriter writer;
     RunSettings settings;
     settings.Crc = settings.Report = true;
+    settings.Rebuild = &writer;
     CaptureSink sink;
     Counters count;
     uint8_t digest[16] = {};
     EXPECT_EQ(ReportMatch(Db, settings, sink, count, "os", "big", int64_t(3) << 30, digest), 0);
     EXPECT_EQ(sink.Report, "C0000000|00000000000000000000000000000000\n");
+    EXPECT_TRUE(writer.Finds.empty());
 }
 
 } // namespace
